A pop-up menu that opens beside its anchor can start left of the work area when neither side has room for it, which hides the start of its items. A menu wider than the work area loses its left part too. Menus should stay within the work area horizontally, overlapping the anchor if necessary, and over-wide ones should show their left edge. Menus that already fit should open where they do now.

PlacePopup chooses the column in two ways. A sub-menu, a tall window or one with `beside` set goes next to the anchor, and any other window lines up with the anchor's left edge. The first way checks only the right side: if `r.right + w + 1` exceeds `wa.right`, it takes `r.left - w - 1` without comparing that with `wa.left`. The second way moves an overflowing window to `wa.right - w`, which is itself left of the work area when the window is wider than the area.

Take a work area from 0 to 800, an anchor from 300 to 700 and a sub-menu 400 wide. The right side would end at 1101, so the present code returns x = -101 and the first 101 pixels of the menu are lost. That is the worst part to lose, because a user can hardly choose an item whose beginning is cut off. The aligned case has the same fault with a window 900 wide and an anchor starting at 50: 950 is past 800, so x becomes -100.

Clamping the present result to `wa.left` would be enough to bring the window back, but it would always favour the left side, even where the right has far more room. I prefer to test both sides for a full fit, right first as today, and to compare the free space only when both fail. The wider side then wins, with a tie going left, and the clamp pushes the window over the anchor by no more than that side requires. In the first example the left has 300 pixels and the right 100, so the window goes to x = 0 and covers 100 pixels of the anchor. With an anchor from 100 to 500 and a width of 350, the present code gives -251; the right side now wins with 300 pixels against 100, and x is 450.

One clamp can serve both ways of choosing the column. It applies `wa.right - w` as the upper bound first and `wa.left` as the lower bound last, so the left edge wins when the window is too wide; the 900 example then gives x = 0 and loses its right end instead. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound is above the upper one, which is exactly this case. For aligned windows that are no wider than the area, the clamp gives the same column as the two present comparisons. It also pulls in a window beside an anchor that itself lies outside the work area.

The cost is that a sub-menu may now cover part of the item that opened it, which is better than items off the screen. Tests should pin down both examples with no room on either side, a tie, the over-wide aligned window, and a left side that fits exactly: with an anchor starting at 101 and a width of 100, x stays 0. The rows are not affected, since `y` is settled before the column is chosen.

@@ -96,9 +96,25 @@
     return std::min(count - counted, count - 1);
 }
 
+namespace {
+
+// The left edge of a window next to its anchor: at the right if it fits there, else at the left.
+// Where it fits at neither side, the one with more room is taken, and the result still has to be
+// moved into the work area.
+int ColumnBeside(const Rect& r, const Rect& wa, int w) {
+    // One pixel is left between window and anchor. With w = 100, an anchor ending at 780 and a
+    // work area ending at 800, 881 is too far, so the window goes to the left side.
+    const int atRight = r.right + 1, atLeft = r.left - w - 1;
+    if (atRight + w <= wa.right) return atRight;
+    if (atLeft >= wa.left) return atLeft;
+    return wa.right - r.right > r.left - wa.left ? atRight : atLeft;
+}
+
+} // namespace
+
 // Picks the row first, then the column, as the row decides whether the window would cover its
 // anchor. Where it has to be pushed to an edge of the work area, `beside` moves it next to the
-// anchor instead.
+// anchor instead, and it covers the anchor only if neither side has room.
 Point PlacePopup(const Rect& r, const Rect& wa, const PopupSize& size, int itemsTop, bool popupUp,
                  bool submenu) {
     const int w = size.width, h = size.height;
@@ -144,19 +160,9 @@
         y = wa.top;
         beside = true;
     }
-    int x;
-    if (submenu || size.tall() || beside) {
-        // One pixel is left between window and anchor. With w = 100, an anchor ending at 780 and a
-        // work area ending at 800, 881 is too far, so the window goes to the left side.
-        x = r.right + w + 1 > wa.right ? r.left - w - 1 : r.right + 1;
-    } else {
-        x = r.left;
-        if (r.left + w > wa.right)
-            x = wa.right - w;
-        else if (r.left < wa.left)
-            x = wa.left;
-    }
-    return {x, y};
+    const int x = submenu || size.tall() || beside ? ColumnBeside(r, wa, w) : r.left;
+    // The left bound is applied last, so a window wider than the work area shows its left edge.
+    return {std::max(std::min(x, wa.right - w), wa.left), y};
 }
 
 PopupScrollBands ScrollBandsAt(const Rect& r, Point p) {
